The chat command's word can be changed in the settings, but the test for a renamed command only shows that "!ачивки" goes quiet. A rename that silenced the command entirely would still pass. Pin down that viewers are answered under the new word.

The test SwitchedOffItIsAnOrdinaryMessage has two cases, one with CommandEnabled set to false and one with Command set to "инфо". Both send "!ачивки", expect zero replies and expect the message counter to rise by one. The second case therefore proves only half of a rename: the old word stops working. If the service ignored any word other than the default, "!инфо" would get no reply and this test would still pass. The replies field hints at the gap, because it is 0 in both cases.

I extend this table instead of writing a separate test, since the loop already builds a service from each case's settings and checks both the replies and the counter. Each case needs its own text to send. I also turn replies from a count into the expected lines, compared through Said(). A bare count of 1 would accept any answer, including one about the wrong person, while a list of lines still fails when a reply appears where none is due.

Two cases are new, both with Command set to "инфо". "!инфо" from Ann, who holds no grants, should give "Ann: достижений пока нет". "!ИнФо @nobody" should give "nobody: достижений пока нет", which shows that letter case and the target work with the new word too. The present lines never send either text. The old word under the renamed setting keeps its expectation: an empty list of replies and the counter at before + 1.

The counter check has to depend on the case now, because an answered command is not an ordinary message: it expects before + 0 when a reply is due and before + 1 otherwise. The cooldown should not interfere, since the service keeps its askers per instance and every case sends one message to a new one. Because the table now holds answered cases, the test name and the comment above the loop would mislead, so I change both. I also add the sent text to the failure output, so that a failing case can be identified.

@@ -190,22 +190,27 @@
   EXPECT_EQ(Said().size(), 4u);
 }
 
-TEST_F(ChatCommand, SwitchedOffItIsAnOrdinaryMessage) {
+TEST_F(ChatCommand, SwitchedOffOrRenamed) {
   struct Case {
     std::function<void(FileConfig&)> edit;
-    size_t replies;
+    std::string text;
+    std::vector<std::string> replies;
   } cases[] = {
-      {[](FileConfig& c) { c.Chat.CommandEnabled = false; }, 0},
-      {[](FileConfig& c) { c.Chat.Command = "инфо"; }, 0},
+      {[](FileConfig& c) { c.Chat.CommandEnabled = false; }, "!ачивки", {}},
+      {[](FileConfig& c) { c.Chat.Command = "инфо"; }, "!ачивки", {}},
+      // The new word is taken in any letter case, with or without a target.
+      {[](FileConfig& c) { c.Chat.Command = "инфо"; }, "!инфо", {"Ann: достижений пока нет"}},
+      {[](FileConfig& c) { c.Chat.Command = "инфо"; }, "!ИнФо @nobody", {"nobody: достижений пока нет"}},
   };
   // Whether switched off or renamed, "!ачивки" gets no reply and counts as one ordinary message.
+  // The new word is answered and counts for nothing.
   for (const auto& c : cases) {
     lines_->sent.clear();
     Service& s = WithTen(c.edit);
     const double before = Messages("42");
-    s.onChat(Msg("!ачивки"));
-    EXPECT_EQ(lines_->sent.size(), c.replies);
-    EXPECT_EQ(Messages("42"), before + 1);
+    s.onChat(Msg(c.text));
+    EXPECT_EQ(Said(), c.replies) << c.text;
+    EXPECT_EQ(Messages("42"), before + (c.replies.empty() ? 1 : 0)) << c.text;
   }
 }
 
